The line-state tests promise that an opened port is a clean 8-bit pipe whatever the previous user left behind, but they check less than that. The typed commands run only over a line in the kernel's defaults, and their replies put only XON and XOFF at risk. Outgoing traffic never carries most byte values, such as a newline. Please check that each typed case holds over every left-behind state, including one with translations and both kinds of flow control on together. Replies should also carry other bytes a terminal acts on, and every byte value should be proven to go out unchanged.

The opening comment of these tests promises that an opened port is a clean 8-bit pipe whatever the previous user left behind. The sentence that follows is narrower: every byte value comes back unchanged, and XON/XOFF in a reply neither vanish nor stop the line. That describes the incoming direction. A pipe has two directions, and output processing is a separate group of termios flags, so incoming bytes that arrive intact say nothing about ONLCR or OLCUC.

The second gap is in the typed commands. TypedCommandTest builds its line with an empty lambda, `LeftLine line([](termios&) {})`, so GetTemperature, GetWorkTime, GetVersion and SetLedCurrent are exercised only on a line as the kernel creates it. The five states of the LeftBehind instantiation never reach them. If one of these commands misread its value only on a line left with IXOFF or CRTSCTS set, this suite would stay green.

The third gap is the choice of reply bytes. The temperature cases carry 0x11 and 0x13, and the hours cases carry those two plus 0x12. They are good probes for software flow control and for nothing else. A terminal also acts on 0x03, 0x04, 0x1A, 0x15 and 0x7F by default, on newline under INLCR, and on 0xFF under PARMRK or ISTRIP.

Crossing the two sets with `::testing::Combine` fits best here. The line states already exist as named values with a `leave` function, and the typed cases as named values with a `run` function. The states now sit inside an INSTANTIATE call, where a second suite cannot use them, so I turn them into a function, LeftStates, that returns a vector. The typed cases get the same shape in TypedCases. Copying the state list into the second instantiation would be shorter to write, but the two copies would soon differ.

I considered looping over the states inside the typed test body instead. That would need no tuple parameter, but a failure would then not say in the test name which state broke, and a fatal assertion on one state would hide the rest. With the product, every pair is its own test with its own line, port and configuration home. The name generator joins both names, so a failure reads, for example, SttySaneHours5503.

LeftStates also gets a sixth entry, EverythingAtOnce, which applies the translations, the hardware flow control and the software flow control together. The present list has each group in a separate entry, so no entry explicitly asks for all of them. A previous user is not obliged to be that tidy. The three groups are named lambdas that both the single entries and the combined one use, which keeps the flag lists in one place.

For the outgoing direction I write all 256 byte values through CUartPort::Write and compare what the far end receives. Suppose Open left OPOST and ONLCR on. The requests in the present typed cases contain 0x2A, 0x0D, the command codes and the current values 0x11, 0x13 and 0x00, but no 0x0A, so they would all arrive unchanged. With the new test the far end would receive 0x0D at index 10, where 0x0A belongs, and the comparison would fail.

The same write covers OLCUC, which turns 0x61 into 0x41, and OCRNL, which turns 0x0D into 0x0A. Receive stops at the requested count, so an inserted byte shifts the rest and shows up as a mismatch inside the 256 bytes. A dropped byte makes Receive run to its deadline and return a shorter string, which also fails the comparison. I call Write directly because no projector command can carry all byte values in its frame.

As an incoming example, take the hours reply 0x2A 0x4F 0x7F 0x15 0x0D. GetWorkTime reads the low byte first, as the present case with 0x11 0x12 shows by expecting 4625, which is 0x1211. The new case must therefore read 0x157F, which is 5503. On a line still in canonical mode, 0x7F would erase the byte before it and 0x15 would kill the whole line, so the value could not survive. Today no typed case contains either byte.

The other hours case is 0xFF 0xFF, which must read as 65535. CUartPort documents working hours as unsigned with exactly that upper end, so the expectation rests on the interface. It is also a good probe: ISTRIP would make each byte 0x7F, and PARMRK without ISTRIP would double each 0xFF. I leave 0xFF out of the temperature cases, because GetTemperature returns a signed value and whether that byte means 255 or minus one is not something this suite should decide.

The new temperature cases are 3, 4, 10 and 26, which are the bytes for interrupt, end of file, newline and suspend. I do not use 0x0D as a value. It is also the last byte of the temperature and hours frames, so such a case would say as much about how a reply is delimited as about the line. Carriage return is still covered, because each of those replies ends with it and ICRNL or IGNCR would spoil it.

The Version and Currents cases keep their requests, replies and expected results. Over the wider set of states they gain meaning: the version text has capital letters that IUCLC would lower, and the current payload carries XON and XOFF out on a line left with IXON, IXOFF and IXANY set. I do not write a new current payload, because its check byte would have to be worked out by a rule that belongs to the command's own tests.

Some text has to follow. The opening comment should speak of both directions and of the typed commands, and the comment above TypedCase can no longer say that the line is in the kernel's defaults. The test name ReadsXonAndXoffAsValues becomes too narrow, so it becomes ReadsReplyBytesAsValues, and its FlowBytes prefix becomes LeftBehind like that of the other suite. Anyone who filters on the old names has to adjust the filter.

The cost is run time. Six states and twelve typed cases give 72 typed tests instead of six, and each one probably waits for its reply to settle. I accept that, because each pair is independent and the suite's whole subject is that the two sets do not influence each other. What the tests should pin down is this: every byte value leaves unchanged from every state, and each typed command sends its exact request and reads the same value from every state. The program itself needs no change for this. The expectations follow from the clean-pipe promise and from the value formats the present cases already fix.

@@ -1,13 +1,16 @@
 // Whatever state the previous user left the line in, an opened port is a clean
-// 8-bit pipe: every byte value comes back unchanged, and XON/XOFF in a reply
-// neither vanish nor stop the line. The far end is the test, on the master
-// side of a pseudo-terminal that starts in the kernel's defaults.
+// 8-bit pipe: every byte value passes unchanged both ways, XON/XOFF in a reply
+// neither vanish nor stop the line, and the typed commands read their values as
+// they were sent. The far end is the test, on the master side of a
+// pseudo-terminal that starts in the kernel's defaults.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/projector_codes.h"
 #include "link/uart_port.h"
@@ -77,6 +80,19 @@
     test_support::StdoutCapture out;
 };
 
+// Output has translations of its own (newline to CR NL, lower case to upper),
+// which a reply that arrives intact says nothing about.
+TEST_P(LineStateTest, SendsEveryByteValueUnchanged) {
+    LeftLine line(GetParam().leave);
+    CUartPort port;
+    ASSERT_TRUE(port.Open(kCom));
+
+    const std::string sent = EveryByteValue();
+    ASSERT_TRUE(port.Write(reinterpret_cast<const BYTE*>(sent.data()),
+                           static_cast<std::uint32_t>(sent.size())));
+    EXPECT_EQ(line.Receive(sent.size()), sent);
+}
+
 TEST_P(LineStateTest, OpenMakesAClean8BitPipe) {
     LeftLine line(GetParam().leave);
     CUartPort port;
@@ -98,32 +114,44 @@
     EXPECT_EQ(line.Receive(3), next);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LeftBehind, LineStateTest,
-    ::testing::Values(LineState{"KernelDefaults", [](termios&) {}},
-                      LineState{"SttySane",
-                                [](termios& t) {
-                                    t.c_iflag |= BRKINT | ICRNL | IMAXBEL;
-                                    t.c_oflag |= OPOST | ONLCR;
-                                    t.c_lflag |= ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK |
-                                                 ECHOCTL | ECHOKE;
-                                }},
-                      LineState{"EveryTranslationOn",
-                                [](termios& t) {
-                                    t.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                                 ICRNL | IUCLC | INPCK | IUTF8;
-                                    t.c_oflag |=
-                                        OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET | OFILL;
-                                    t.c_lflag |= ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK |
-                                                 ECHONL | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN;
-                                }},
-                      LineState{"HardwareFlowControl", [](termios& t) { t.c_cflag |= CRTSCTS; }},
-                      LineState{"SoftwareFlowControlBothWays",
-                                [](termios& t) { t.c_iflag |= IXON | IXOFF | IXANY; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// XON (0x11) and XOFF (0x13) where each typed command reads its value, over a
-// line in the kernel's defaults.
+// The states a previous user may leave, for every suite in this file.
+std::vector<LineState> LeftStates() {
+    const auto sane = [](termios& t) {
+        t.c_iflag |= BRKINT | ICRNL | IMAXBEL;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    };
+    const auto translations = [](termios& t) {
+        t.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK |
+                     IUTF8;
+        t.c_oflag |= OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET | OFILL;
+        t.c_lflag |= ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
+                     ECHOKE | IEXTEN;
+    };
+    const auto hardwareFlow = [](termios& t) { t.c_cflag |= CRTSCTS; };
+    const auto softwareFlow = [](termios& t) { t.c_iflag |= IXON | IXOFF | IXANY; };
+    return {
+        LineState{"KernelDefaults", [](termios&) {}},
+        LineState{"SttySane", sane},
+        LineState{"EveryTranslationOn", translations},
+        LineState{"HardwareFlowControl", hardwareFlow},
+        LineState{"SoftwareFlowControlBothWays", softwareFlow},
+        LineState{"EverythingAtOnce",
+                  [=](termios& t) {
+                      translations(t);
+                      hardwareFlow(t);
+                      softwareFlow(t);
+                  }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, LineStateTest, ::testing::ValuesIn(LeftStates()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that a terminal may act on, where the typed commands carry their values:
+// XON (0x11) and XOFF (0x13), interrupt (0x03), end of file (0x04), newline
+// (0x0A), kill (0x15), suspend (0x1A), erase (0x7F) and 0xFF, which parity
+// marking doubles. Each case runs over every state a line may be left in.
 struct TypedCase {
     const char* name;
     std::string request;
@@ -153,40 +181,54 @@
     return port.SetLedCurrent(0x1311, 0x1113, 0x0013) ? "ok" : "fail";
 }
 
-class TypedCommandTest : public ::testing::TestWithParam<TypedCase> {
+class TypedCommandTest : public ::testing::TestWithParam<std::tuple<LineState, TypedCase>> {
   protected:
     test_support::StdoutCapture out;
 };
 
-TEST_P(TypedCommandTest, ReadsXonAndXoffAsValues) {
-    LeftLine line([](termios&) {});
+TEST_P(TypedCommandTest, ReadsReplyBytesAsValues) {
+    const auto& [state, command] = GetParam();
+    LeftLine line(state.leave);
     CUartPort port;
     ASSERT_TRUE(port.Open(kCom));
-    auto arrived = line.Answer(GetParam().request.size(), GetParam().reply);
-    EXPECT_EQ(GetParam().run(port), GetParam().expected);
-    EXPECT_EQ(arrived.get(), GetParam().request);
+    auto arrived = line.Answer(command.request.size(), command.reply);
+    EXPECT_EQ(command.run(port), command.expected);
+    EXPECT_EQ(arrived.get(), command.request);
 }
 
 const std::string kVersionWithFlowBytes =
     "FW\x11"
     "2.07\x13 build \x11\x13 31";
 
+std::vector<TypedCase> TypedCases() {
+    const std::string askDegrees = Bytes({0x2A, 0x4E, 0x0D});
+    const std::string askHours = Bytes({0x2A, 0x4F, 0x0D});
+    return {
+        TypedCase{"Temperature17", askDegrees, Bytes({0x2A, 0x4E, 0x11, 0x0D}), Temperature, "17"},
+        TypedCase{"Temperature19", askDegrees, Bytes({0x2A, 0x4E, 0x13, 0x0D}), Temperature, "19"},
+        TypedCase{"Temperature3", askDegrees, Bytes({0x2A, 0x4E, 0x03, 0x0D}), Temperature, "3"},
+        TypedCase{"Temperature4", askDegrees, Bytes({0x2A, 0x4E, 0x04, 0x0D}), Temperature, "4"},
+        TypedCase{"Temperature10", askDegrees, Bytes({0x2A, 0x4E, 0x0A, 0x0D}), Temperature, "10"},
+        TypedCase{"Temperature26", askDegrees, Bytes({0x2A, 0x4E, 0x1A, 0x0D}), Temperature, "26"},
+        // The low byte comes first.
+        TypedCase{"Hours4625", askHours, Bytes({0x2A, 0x4F, 0x11, 0x12, 0x0D}), Hours, "4625"},
+        TypedCase{"Hours4881", askHours, Bytes({0x2A, 0x4F, 0x11, 0x13, 0x0D}), Hours, "4881"},
+        TypedCase{"Hours5503", askHours, Bytes({0x2A, 0x4F, 0x7F, 0x15, 0x0D}), Hours, "5503"},
+        TypedCase{"Hours65535", askHours, Bytes({0x2A, 0x4F, 0xFF, 0xFF, 0x0D}), Hours, "65535"},
+        TypedCase{"Version", Bytes({0x2A, 0xF5, 0x0D}), kVersionWithFlowBytes, Version,
+                  kVersionWithFlowBytes},
+        // Going out, the payload carries XON and XOFF too; the check byte follows from them.
+        TypedCase{"Currents",
+                  Bytes({0x55, 0x07, 0x54, 0x11, 0x13, 0x13, 0x11, 0x13, 0x00, 0xF4}),
+                  Bytes({0x2A, 0x54, 0x00, 0x0D}), Currents, "ok"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    FlowBytes, TypedCommandTest,
-    ::testing::Values(TypedCase{"Temperature17", Bytes({0x2A, 0x4E, 0x0D}),
-                                Bytes({0x2A, 0x4E, 0x11, 0x0D}), Temperature, "17"},
-                      TypedCase{"Temperature19", Bytes({0x2A, 0x4E, 0x0D}),
-                                Bytes({0x2A, 0x4E, 0x13, 0x0D}), Temperature, "19"},
-                      TypedCase{"Hours4625", Bytes({0x2A, 0x4F, 0x0D}),
-                                Bytes({0x2A, 0x4F, 0x11, 0x12, 0x0D}), Hours, "4625"},
-                      TypedCase{"Hours4881", Bytes({0x2A, 0x4F, 0x0D}),
-                                Bytes({0x2A, 0x4F, 0x11, 0x13, 0x0D}), Hours, "4881"},
-                      TypedCase{"Version", Bytes({0x2A, 0xF5, 0x0D}), kVersionWithFlowBytes,
-                                Version, kVersionWithFlowBytes},
-                      // Going out, the payload carries them too; the check byte follows from them.
-                      TypedCase{"Currents",
-                                Bytes({0x55, 0x07, 0x54, 0x11, 0x13, 0x13, 0x11, 0x13, 0x00, 0xF4}),
-                                Bytes({0x2A, 0x54, 0x00, 0x0D}), Currents, "ok"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LeftBehind, TypedCommandTest,
+    ::testing::Combine(::testing::ValuesIn(LeftStates()), ::testing::ValuesIn(TypedCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
